The tests of one gradebook record check writing and reading separately, so no test shows that a line the writer produces comes back through the readers with its content and prefix digit. Please cover that round trip, including records that are empty but carry a prefix. Also pin that a given prefix uses up no random digit, that a plain line which looks scrambled stays as it is, and that a prefix-only line clears a field. The prefix digits should be shown to follow the time of day, not the date. Saved files depend on all of this.

The record tests treat the two directions as unrelated. RecordLines compares what UnloadVLMrecord returns with Scrambled of an expected text, and the table of Case entries feeds LoadVLMrecordInto with lines that the test builds by calling Encrypt itself. Neither takes a line from the writer and hands it to a reader. What a user relies on is that combination: a record saved today must open again with the same content.

I therefore want a round trip as a test of its own. For a handful of contents, it calls UnloadVLMrecord with an empty prefix, then reads the line through both LoadVLMrecord and LoadVLMrecordInto. Both readers matter, because one returns a fresh string and the other writes into a field that already holds something. The field starts as "held before" and the prefix as "k", so a reader that leaves either untouched fails the check.

The contents are chosen for what could go wrong: a single letter, text made of digits only, blanks at both ends, the "||" separator, quotation marks and a run of 300 characters. CyclingDigits is seeded once, so its next digit is "1", and each content uses one digit. The content "a" must therefore give a line of 8 digits and come back as "a" with prefix "1". The third content, "4711", must give 20 digits and come back with prefix "3". I check the length and the digits-only alphabet as well, since the scrambler's header promises four decimal digits for each byte.

Empty records need their own case, because an empty content behaves differently depending on the prefix. Without a prefix, RecordLines already expects an empty line. With a prefix, the line must exist, as the writer's header says that a header record carrying a character gives four digits even when it is empty. I go through the prefixes "0" to "9", expect four digits each time, and expect the reader to return an empty content and the same prefix. If such a line were dropped, the character it carries would be lost on the next load.

There is a smaller gap at the end of RecordLines. Its last check passes the prefix "9" with "abc" and compares the result with Scrambled("9abc"). If that call also drew a digit and threw it away, the check would still hold. One more call with "abc" and no prefix settles it: the earlier call without a prefix took "1", so this one must give Scrambled("2abc"), whereas a wasted draw would make it "3abc". The empty-record test ends in the same spirit, by asking the source for its next digit and expecting "1" after ten records with given prefixes.

The Case table lacks two kinds of line for a field that held a longer text. The first is a line that looks scrambled but is read with encoded set to false. The reader's header says a plain file yields the line itself, so Encrypt("E", "7Abara") must come back unchanged and the prefix must stay "k". The same digits with encoded set to true already give "Abara" and "7" in the neighbouring entry, so the pair shows that the flag decides and not the look of the text. The second is Encrypt("E", "3"), a prefix with nothing behind it, which must empty the field and set the prefix to "3".

The generator test compares a second VbRandomDigits on the same clock with the digits already seen, and its comment says the sequence depends on the clock alone. That comparison would also pass if the seed were a constant. According to the generator's header, it is seeded from the seconds since midnight. With the clock at 9:30:15 on 2026-12-16, the same time on 2027-01-05 must repeat the digits, and 9:30:16 on the original day must give a different sequence. The present lines try neither moment.

Three such comparisons would mean three copies of the block that builds a source, seeds it and loops 200 times. I prefer a small helper, DigitsAt, which takes a FixedClock by value and returns the digits as one text. It replaces the existing repeat loop without weakening that check, since it still builds a new source on the same moment. I do not test seeding one source twice and expecting equal digits: the header says Randomize mixes the seed into the state, so earlier draws may still have an influence.

The added checks rest on what the headers state or on what the existing checks already establish, so they should hold for the program as it is. I avoid bytes outside plain ASCII in the contents, because nothing in these tests establishes how they behave. Apart from the tests, the file only needs the standard vector header for the list of contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/scrambler.h"
@@ -13,6 +14,17 @@
 
 namespace velmar::testing {
 namespace {
+
+// The first `count` digits of a fresh source seeded at the moment `clock` shows.
+std::string DigitsAt(FixedClock clock, int count) {
+  VbRandomDigits digits(clock);
+  digits.Seed();
+  std::string drawn;
+  for (int i = 0; i < count; ++i) {
+    drawn += digits.RandomDigit();
+  }
+  return drawn;
+}
 
 TEST(LoadVLMrecordTest, Cases) {
   std::string prefix = "k";
@@ -38,6 +50,8 @@
   };
   const Case cases[] = {{"", true, "", "k"},
                         {"plain", false, "plain", "k"},
+                        {Encrypt("E", "7Abara"), false, Encrypt("E", "7Abara"), "k"},
+                        {Encrypt("E", "3"), true, "", "3"},
                         {Encrypt("E", "7Abara"), true, "Abara", "7"},
                         {Encrypt("E", "2" + old + old), true, old + old, "2"},
                         {"00009999", true, "", ""}};
@@ -57,6 +71,46 @@
   EXPECT_EQ(UnloadVLMrecord("", "5", d), Scrambled("5"));
   EXPECT_EQ(UnloadVLMrecord("abc", "", d), Scrambled("1abc"));
   EXPECT_EQ(UnloadVLMrecord("abc", "9", d), Scrambled("9abc"));
+  // The given prefix drew no digit.
+  EXPECT_EQ(UnloadVLMrecord("abc", "", d), Scrambled("2abc"));
+}
+
+// A written record read again by both readers: its content, and the digit put before it.
+TEST(RecordRoundTripTest, WrittenRecordsReadBack) {
+  const std::vector<std::string> contents = {"a",     "0",          "4711", " 3.5 ",
+                                             "BSC||", "say \"so\"", std::string(300, 'n')};
+  CyclingDigits d;
+  d.Seed();
+  char next = '1';
+  for (const std::string& content : contents) {
+    const std::string digit(1, next++);
+    const std::string line = UnloadVLMrecord(content, "", d);
+    EXPECT_EQ(line.size(), 4 * (content.size() + 1)) << content;
+    EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << content;
+    std::string prefix = "k";
+    EXPECT_EQ(LoadVLMrecord(line, true, prefix), content);
+    EXPECT_EQ(prefix, digit) << content;
+    std::string to = "held before";
+    prefix = "k";
+    LoadVLMrecordInto(line, true, prefix, to);
+    EXPECT_EQ(to, content);
+    EXPECT_EQ(prefix, digit) << content;
+  }
+}
+
+// An empty record with a prefix still has a line, which gives the prefix back.
+TEST(RecordRoundTripTest, EmptyRecordsKeepTheirPrefix) {
+  CyclingDigits d;
+  d.Seed();  // next digit "1"
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string given(1, c);
+    const std::string line = UnloadVLMrecord("", given, d);
+    EXPECT_EQ(line.size(), 4u) << given;
+    std::string prefix = "k";
+    EXPECT_EQ(LoadVLMrecord(line, true, prefix), "") << given;
+    EXPECT_EQ(prefix, given);
+  }
+  EXPECT_EQ(d.RandomDigit(), "1");  // none of them drew a digit
 }
 
 TEST(VbRandomDigitsTest, DigitsFromTheSeededGenerator) {
@@ -74,13 +128,10 @@
     EXPECT_NE(seen.find(d), std::string::npos) << d;
   }
   // The same seed gives the same digits: the sequence depends on the clock alone.
-  VbRandomDigits again(clock);
-  again.Seed();
-  std::string repeat;
-  for (int i = 0; i < 200; ++i) {
-    repeat += again.RandomDigit();
-  }
-  EXPECT_EQ(repeat, seen);
+  EXPECT_EQ(DigitsAt(clock, 200), seen);
+  // Of the clock only the time of day counts: not the date, but every second.
+  EXPECT_EQ(DigitsAt({2027, 1, 5, 9, 30, 15}, 200), seen);
+  EXPECT_NE(DigitsAt({2026, 12, 16, 9, 30, 16}, 200), seen);
 }
 
 }  // namespace
